When a check in the worker apartment tests fails, the output explains too little. It gives a bare count, a raw number or just "false", not which apartment a thread was in or how many entries and leaves had happened. A refusal by the real CoInitializeEx behind the counting replacement goes unreported. If the pool never gives sixteen tasks a worker each, the blocked tasks can end the whole test process after the failure. Make these failures explain themselves and let the remaining tests still run. Keep every existing check as strict as it is.

These tests look at threads that belong to the library, so when one fails, the state that explains the failure is gone by the time anybody reads the output. The failure text has to carry that state. At present it mostly does not, and in one case the failure can also take the process down with it. I want to fix both without changing what the tests demand of the pool.

The first test shows the message problem best. Each task reads its apartment, compares result, type and qualifier with the plain multithreaded case, and raises inApartment if all three match. A task that does not match leaves no trace. The final check then says only that the count is below kTasks. A worker in a single-threaded apartment, a worker with only an implied apartment and a worker whose CoGetApartmentType call failed all produce the same text, although they point to quite different mistakes.

The dedicated-thread tests have the same gap in another form. One checks a disjunction with EXPECT_TRUE, so a failure reports false and neither operand's value. The other compares result, type and qualifier separately, and a mismatch prints numbers that the reader must look up in the platform's header. An HRESULT printed in decimal is hard to recognise, because these codes are normally written and searched for in hexadecimal.

The process problem sits in the first test's waiting. Every task arrives at the countdown and then waits for all sixteen arrivals. Suppose the pool stops at eight workers. Eight tasks arrive, the other eight stay queued, and Missing() remains 8. Eventually gives up after its thirty seconds and the assertion fails, which is correct. But the function then returns into the end of the lifetime while eight workers are still blocked on arrivals that cannot come.

That wait has a limit of its own: after a minute it throws std::runtime_error. The task wrapper turns cancellation and the library's own exception types into a future's outcome, but it lets anything else leave, and on a library thread that ends the process. So one honest assertion failure becomes an aborted run, and the tests after it never execute.

I considered catching the exception inside the task. That would keep the process alive, but the shutdown would still sit through the rest of the minute, and the catch would hide the reason for the wait. Arriving on behalf of the missing tasks is no better: the queued tasks would later arrive as well, beyond the count, and that is not something I want to rely on. The clean solution is to separate the two roles. The countdown keeps saying how many tasks have begun, and a Gate that the test itself opens decides when they may go.

The order around that gate matters. The test waits for the arrivals, reads Missing(), opens the gate, and only then asserts. Opening it after the assertion would be useless, because a failing ASSERT_TRUE returns at once. Missing() has to be read before the opening, since queued tasks begin to arrive as soon as workers are free, and the message would then report a smaller number than the one that caused the failure.

This does not weaken the distinct-worker check. No task can leave before the test has stopped watching for arrivals, so sixteen arrivals still mean sixteen tasks holding a worker at the same moment. The gate, like the countdown, is declared before the lifetime, so it outlives any task still on its way out of Wait(). With the eight-worker example, the message now says 8 of 16 tasks got no worker; the eight blocked tasks return, the queued ones run through the open gate, and the lifetime can end.

For the apartment text I want one description used by all three tests that read an Apartment. It gives the result in hexadecimal, and the type and the qualifier each by name and number. A worker in a single-threaded apartment currently leaves just a count of 15 against 16. With the description, the same failure also lists that thread's id with result 0x00000000, type APTTYPE_STA (0), qualifier APTTYPEQUALIFIER_NONE (0). The number stays beside the name because the platform can report qualifiers that I do not name; those read as another qualifier followed by their value.

The hexadecimal form needs some care. In the host build, HRESULT is 64 bits wide, so a negative value printed directly in hexadecimal could drag along its sign extension. Converting to std::uint32_t first gives the familiar eight digits on both platforms: E_FAIL, the initial value of Apartment::result, reads 0x80004005.

In the first test the descriptions are collected under the mutex that already protects the set of worker ids. They are written before the task arrives, so once Missing() has returned zero the test's thread can read them without the lock, just as it reads the set. If the earlier assertion fails, the collected text is not touched, because tasks released by the gate may still be writing to it.

ComCalls::Enter has a different kind of silence. It counts the entry, calls the real CoInitializeEx and passes the result on without looking at it. If the platform refused, entered would still reach its expected value, and probably the only symptom would be too few leaves at the end, which looks like a library that forgets to leave. Checking SUCCEEDED there names the real cause, with the code and the number of the entry. I accept S_FALSE as well, since this replacement only needs to know that the entry was granted. Refuse stays as it is, because failing is its purpose.

The waits for ComCalls::entered suffer from Eventually returning only a bool. After a timeout nobody learns whether 0, 7 or 9 workers had entered. Appending both counters answers that: if the growth stopped after twelve, the text reads 12 entries and 0 leaves instead of just false. The wait for the held tasks gets the number that had begun as well, so a pool that did not start them can be told apart from workers that started without entering. The plain EXPECT_EQ checks on the counters already print their values, so I leave them alone.

On a passing run, the streamed messages are not evaluated, and the only new demand is that a counted entry succeeds. The first test already requires every worker to be in a plain multithreaded apartment, so this should hold wherever the suite passes today. What still deserves a deliberate check is the failing path: temporarily raising the countdown's count alone beyond the kTasks arrivals it can ever receive, or refusing a worker its entry, should give a readable failure and a process that goes on to the next test.

@@ -4,8 +4,12 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -39,6 +43,51 @@
     }
 };
 
+// The usual way to write a result: eight hexadecimal digits.
+std::string HexOf(HRESULT result) {
+    std::ostringstream text;
+    // Narrowed first: where HRESULT is wider than 32 bits, a failure would print its sign extension too.
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+const char* NameOf(APTTYPE type) {
+    switch (type) {
+        case APTTYPE_CURRENT:
+            return "APTTYPE_CURRENT";
+        case APTTYPE_STA:
+            return "APTTYPE_STA";
+        case APTTYPE_MTA:
+            return "APTTYPE_MTA";
+        case APTTYPE_NA:
+            return "APTTYPE_NA";
+        case APTTYPE_MAINSTA:
+            return "APTTYPE_MAINSTA";
+    }
+    return "another type";
+}
+
+// Names only those that these tests tell apart.
+const char* NameOf(APTTYPEQUALIFIER qualifier) {
+    if (qualifier == APTTYPEQUALIFIER_NONE) {
+        return "APTTYPEQUALIFIER_NONE";
+    }
+    if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+        return "APTTYPEQUALIFIER_IMPLICIT_MTA";
+    }
+    return "another qualifier";
+}
+
+// For the messages of failed checks.
+std::string Describe(const Apartment& apartment) {
+    std::ostringstream text;
+    text << "result " << HexOf(apartment.result) << ", type " << NameOf(apartment.type) << " ("
+         << static_cast<int>(apartment.type) << "), qualifier " << NameOf(apartment.qualifier) << " ("
+         << static_cast<int>(apartment.qualifier) << ")";
+    return text.str();
+}
+
 // How the library enters and leaves apartments.
 struct ComCalls {
     // Static and atomic: the patched functions are plain function pointers called on worker
@@ -50,12 +99,20 @@
     // Statics keep their values from test to test, so each test resets them first.
     static void Reset() { entered = left = 0; }
 
+    // Both counts, for the messages of failed checks.
+    static std::string Counts() {
+        return std::to_string(entered.load()) + " entries and " + std::to_string(left.load()) + " leaves";
+    }
+
     // Checks that every entry asks for the multithreaded apartment, then really enters so the
-    // worker works as before.
+    // worker works as before, and checks that the platform let it in.
     static HRESULT WINAPI Enter(void* reserved, DWORD kind) {
         EXPECT_EQ(kind, static_cast<DWORD>(COINIT_MULTITHREADED));
-        ++entered;
-        return CoInitializeEx(reserved, kind);
+        const int number = ++entered;
+        const HRESULT result = CoInitializeEx(reserved, kind);
+        // The entry is counted already: unreported, a refusal would look like a missing leave.
+        EXPECT_TRUE(SUCCEEDED(result)) << "CoInitializeEx gave " << HexOf(result) << " at entry " << number;
+        return result;
     }
     // Counts the entry but never enters, failing instead.
     static HRESULT WINAPI Refuse(void*, DWORD) {
@@ -72,31 +129,42 @@
 TEST(WorkerApartment, EveryWorkerIsInTheMultithreadedApartment) {
     constexpr int kTasks = 16;
     Countdown all(kTasks);
+    Gate release;
     std::mutex mutex;
     std::set<DWORD> workers;
+    std::string elsewhere;  // a line for each task that is in no plain multithreaded apartment
     std::atomic<int> inApartment = 0;
-    const ConcurrencyLifetime lifetime;  // ends first: the last task may still be on its way out of the countdown
+    const ConcurrencyLifetime lifetime;  // ends first: the tasks may still be on their way out of the gate
     for (int i = 0; i < kTasks; ++i) {
         GlobalThreadPool::Queue(MakeTask(L"look", [&] {
             const Apartment apartment = Apartment::OfThisThread();
             // Only a plain multithreaded apartment counts; an implied one does not.
-            if (apartment.result == S_OK && apartment.type == APTTYPE_MTA &&
-                apartment.qualifier == APTTYPEQUALIFIER_NONE) {
+            const bool plain = apartment.result == S_OK && apartment.type == APTTYPE_MTA &&
+                               apartment.qualifier == APTTYPEQUALIFIER_NONE;
+            if (plain) {
                 ++inApartment;
             }
             {
                 const std::lock_guard lock(mutex);
                 workers.insert(GetCurrentThreadId());
+                if (!plain) {
+                    elsewhere += "\n  thread " + std::to_string(GetCurrentThreadId()) + ": " + Describe(apartment);
+                }
             }
             all.Arrive();
-            all.Wait();  // each task keeps its worker
+            release.Wait();  // each task keeps its worker
         }));
     }
     // All sixteen arrive only while sixteen tasks wait at once, each on its own worker, so sixteen
     // ids are expected.
-    ASSERT_TRUE(Eventually([&] { return all.Missing() == 0; }));
+    const bool together = Eventually([&] { return all.Missing() == 0; });
+    const std::size_t missing = all.Missing();
+    // Before the check, which may return: tasks that stay blocked would throw on their workers in the end, and that
+    // ends the process.
+    release.Open();
+    ASSERT_TRUE(together) << missing << " of " << kTasks << " tasks got no worker while the others kept theirs";
     EXPECT_EQ(workers.size(), static_cast<std::size_t>(kTasks));
-    EXPECT_EQ(inApartment, kTasks);
+    EXPECT_EQ(inApartment, kTasks) << "In no plain multithreaded apartment:" << elsewhere;
 }
 
 // Those of a growth too; the growth itself, a task of the library, stays in its worker's apartment.
@@ -112,12 +180,15 @@
             GlobalThreadPool::Queue(task);
             task.Wait();
         }
-        EXPECT_TRUE(Eventually([] { return ComCalls::entered == kFirstWorkers; }));
+        EXPECT_TRUE(Eventually([] { return ComCalls::entered == kFirstWorkers; }))
+            << ComCalls::Counts() << ", expected " << kFirstWorkers << " entries of the first workers";
         HeldTasks held;
         // With all but one of the first workers held, the workers of the growth enter too, to
         // kGrown in all.
-        ASSERT_TRUE(held.Start(kFirstWorkers - 1, &GlobalThreadPool::Queue));
-        EXPECT_TRUE(Eventually([] { return ComCalls::entered == kGrown; }));
+        ASSERT_TRUE(held.Start(kFirstWorkers - 1, &GlobalThreadPool::Queue))
+            << held.Entered() << " of " << kFirstWorkers - 1 << " held tasks have begun; " << ComCalls::Counts();
+        EXPECT_TRUE(Eventually([] { return ComCalls::entered == kGrown; }))
+            << ComCalls::Counts() << ", expected " << kGrown << " entries after the growth";
         EXPECT_EQ(ComCalls::left, 0);
     }
     // The end of the lifetime makes each worker leave once.
@@ -135,7 +206,7 @@
         GlobalThreadPool::Queue(MakeTask(L"task", [&] { ran = true; }));
     }
     // The refused worker still runs the task, and as it never entered it never leaves.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "The task did not run; " << ComCalls::Counts() << ", every entry refused";
     EXPECT_EQ(ComCalls::entered, kFirstWorkers);
     EXPECT_EQ(ComCalls::left, 0);
 }
@@ -157,8 +228,9 @@
     });
     GlobalThreadPool::LaunchInNewThread(task);
     task.Wait();
-    EXPECT_TRUE(FAILED(apartment.result) || apartment.qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA);
-    EXPECT_EQ(entered, S_OK);
+    EXPECT_TRUE(FAILED(apartment.result) || apartment.qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
+        << Describe(apartment);
+    EXPECT_EQ(entered, S_OK) << "CoInitializeEx gave " << HexOf(entered) << "; before it: " << Describe(apartment);
 }
 
 TEST(WorkerApartment, DedicatedTaskBringsItsOwnThreadingPolicy) {
@@ -169,9 +241,9 @@
     Task task = MakeTask<ComPolicyMTA>(L"look", [&] { apartment = Apartment::OfThisThread(); });
     GlobalThreadPool::LaunchInNewThread(task);
     task.Wait();
-    EXPECT_EQ(apartment.result, S_OK);
-    EXPECT_EQ(apartment.type, APTTYPE_MTA);
-    EXPECT_EQ(apartment.qualifier, APTTYPEQUALIFIER_NONE);
+    EXPECT_EQ(apartment.result, S_OK) << Describe(apartment);
+    EXPECT_EQ(apartment.type, APTTYPE_MTA) << Describe(apartment);
+    EXPECT_EQ(apartment.qualifier, APTTYPEQUALIFIER_NONE) << Describe(apartment);
 }
 
 }  // namespace
